The theme tests only show a colour name resolved through one themed class. In the shared clips text only Unit has a theme, and it sets only the accent. The button's outline is a plain colour, and the books written to disk are all faulty. A mistake with nested themed classes, with themed outlines or with a sound book's own theme could therefore go unnoticed. Please cover those situations, including a themed unit that code moves between places, plain colours inside themed classes, and loader errors for an unknown name in an outline, in a text colour and later in a class's theme.

The clips text in kClips has one class with a theme, Unit, and that theme sets only "accent". The comment above kTheme says outright that no class sets "ink", so "ink" can only show the fallback to the book. With this data, a lookup meets at most one themed class on its way out, and the case where two of them enclose the same node does not exist.

That case is where the rule is most interesting. Theme.hpp says that a colour takes the value from the nearest enclosing clip's class that gives one, and otherwise the book's value. It also says that the palettes of a stage are kept per enclosing palette and class. An implementation that kept them per class alone would give the same result as the right one for the present clips, because Unit stands only directly on Root.

I therefore want a second themed class that contains Unit, and I call it Section. It sets "accent" to #0000aa and "ink" to #00bb00, while Unit goes on setting only "accent", to #aa0000. One nested button then answers two questions: its accent shows whether the nearest class wins, and its ink shows whether a value from further out gets past a class that does not set it.

The button in the unit on the root has accent #aa0000, and its ink is the book's #000. For the button in the section's unit, the accent must again be #aa0000, but the ink must be #00bb00. The section's own button must show #0000aa and #00bb00. If Unit's palette were shared between its two places, one of the two ink checks would fail, which is exactly the mistake I want the data to reveal.

Outlines are the second gap. The button's only shape, "face", has "@accent" as its fill and a plain "#fff" as its stroke, and the helper fillOf reads only the fill. A palette that was applied to fills and forgotten for strokes would pass. I could change the stroke of "face" to a theme colour, but then the clips would lose their plain colour next to a themed one, and I want to keep that.

So the button gets a second shape, "edge", which mirrors the first: a plain "#fff" fill and an "@ink" stroke. Between them, the two shapes give a themed and a plain value for both halves of a Paint. This also allows a direct check that plain colours stay as they are under two nested themes: the stroke of "face" and the fill of "edge" must both still be #fff there.

For reading these values, I split the cast out of fillOf into paintOf, which takes the name of the shape. fillOf then reads the fill of "face", and strokeOf reads the stroke of "edge". The cast stays unchecked, so the comment about what the caller must pass moves with it. fillOf keeps its signature and its result, so the tests that call it need no change. A small labelColorOf does the same job for the unit's text.

Moving is the third point. The test just before the new ones puts a plain Button under other parents and expects its accent to follow. A Unit is harder, because it has a palette of its own that depends on the one around it. When it moves, its own palette has to be worked out again, and the result has to reach the button's shapes two levels down.

With the new clips, a Unit made by code and not yet placed must show #aa0000 for the accent and #000 for the outline. Inside the section, the outline and the label must turn #00bb00 while the accent stays #aa0000. Back on the root, the outline and the label must be #000 again. Checking the way back matters, because a palette that is only ever refined on the way in would leave the section's green behind.

The second half of the file has a different gap. It writes books to disk and compares the error list, but each of those books is faulty. The fixture puts kTheme into the book's info by hand, so it does not show that the theme of a book.yaml reaches the nodes. I add one sound book, which loads kClips from disk and runs it in a session of its own.

That book gives "ink" as #778899 and "accent" as #445566, in the opposite order from kTheme and with other values. A plain button must then have a #445566 fill and a #778899 stroke, and the label of the root's unit must be #778899. The button in the section's unit must still show #aa0000 and #00bb00. The error list is asserted to be empty first, so a loading failure prints its own lines and the test stops before it dereferences a missing book.

Writing a book to disk now happens in two tests, so I move the directory handling out of the parameterised test into writeBook, which returns the directory. It still clears what an earlier run left, and its streams still close before the loader reads the files. Copying those lines into the new test would be shorter today, but the clearing step is easy to forget in a copy, and the two could drift apart.

For the loader errors, I extend the existing table instead of adding a new test. An outline "@acent" beside a correct "@accent" fill must be reported at 4:48, which is the opening quote of the stroke's value. A text colour "@acent" must be reported at 4:37. In both cases I expect the same wording as for a fill, since the loader probably reads all three through one colour reader. A class theme whose second name is wrong must point at 2:25, the second key, not at the first one.

Two comments become false and have to change with the data. The one above kTheme says that no class sets "ink", and the one at the top says that the first half reads fills and the second half writes faulty books. I leave out themed boxes of input fields, because I would have to check how the clips files spell them first. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour written as "@name" is resolved: against the theme of the nearest enclosing
  * class, and otherwise against the book's theme. The first half parses one clips text straight
- * into a library, runs it in a scripted session and reads the resolved fills from the live nodes.
- * The second half writes small faulty books to disk and compares the loader's whole error list
- * with one expected line, position included.
+ * into a library, runs it in a scripted session and reads the resolved colours from the live nodes.
+ * The second half writes small books to disk: a sound one is run like the first half's, and for each
+ * faulty one the loader's whole error list is compared with one expected line, position included.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 namespace ebook {
 namespace {
 
-// No class in kClips sets "ink", so it shows the fall back to the book, while "accent" is
-// overridden by Unit. The list goes both into the book's info and to parseClips, so both work from
-// the same names.
+// Unit overrides "accent" alone and Section overrides both, so "ink" shows the fall back from a unit
+// to the section around it, or to the book where there is none. The list goes both into the book's
+// info and to parseClips, so both work from the same names.
 const std::vector<ThemeColor> kTheme = {{"accent", *Color::parse("#112233")}, {"ink", *Color::parse("#000")}};
 
-// A shared button drawn in "@accent", once on the plain root and once inside a unit with its own accent.
+// A shared button filled with "@accent" and outlined in "@ink": on the plain root, inside a unit with
+// its own accent, inside a section with both colours of its own, and inside a unit of that section.
 const char* kClips = R"(
 class: Root
 frames: 2
@@ -32,6 +33,7 @@
   - items:
       - {clip: Button, name: plain}
       - {clip: Unit, name: unit}
+      - {clip: Section, name: section}
       - {frames: 2, clip: Unit, name: later}
 ---
 class: Unit
@@ -41,10 +43,18 @@
       - {clip: Button, name: button}
       - {text: {value: "Hi", color: "@ink"}, name: label}
 ---
+class: Section
+theme: {accent: "#0000aa", ink: "#00bb00"}
+layers:
+  - items:
+      - {clip: Button, name: button}
+      - {clip: Unit, name: unit}
+---
 class: Button
 layers:
   - items:
       - {rect: {w: 10, h: 10, fill: "@accent", stroke: "#fff"}, name: face}
+      - {rect: {w: 10, h: 10, fill: "#fff", stroke: "@ink"}, name: edge}
 )";
 
 // The members initialise in the order they are declared, and each needs the ones before it: the
@@ -66,12 +76,14 @@
   ScriptedSession session{book, registry};
   Clip& root = session.start();
 
-  static Color fillOf(Node* button) {
-    // The cast is unchecked, so the button passed in must have a shape child called "face" with a
-    // fill.
-    auto* face = static_cast<ShapeNode*>(button->child("face"));
-    return *face->spec().paint.fill;
+  static const Paint& paintOf(Node* button, const char* shape) {
+    // The cast is unchecked, so the button passed in must have a shape child of that name.
+    return static_cast<ShapeNode*>(button->child(shape))->spec().paint;
   }
+  // The button's two themed colours: the fill of "face" is "@accent", the stroke of "edge" is "@ink".
+  static Color fillOf(Node* button) { return *paintOf(button, "face").fill; }
+  static Color strokeOf(Node* button) { return *paintOf(button, "edge").stroke; }
+  static Color labelColorOf(Node* unit) { return unit->child("label")->asText()->spec().style.color; }
   static bool sameRgb(Color a, const char* hex) {
     const Color b = *Color::parse(hex);
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -102,6 +114,70 @@
   EXPECT_TRUE(sameRgb(fillOf(made.get()), "#112233")) << "moved out of the unit, it is plain again";
 }
 
+TEST_F(Themed, ANestedClassTakesWhatItDoesNotSetFromTheClassAroundIt) {
+  Node* section = root.child("section");
+  EXPECT_TRUE(sameRgb(fillOf(section->child("button")), "#0000aa"));
+  EXPECT_TRUE(sameRgb(strokeOf(section->child("button")), "#00bb00"));
+  Node* inner = section->child("unit");
+  EXPECT_TRUE(sameRgb(fillOf(inner->child("button")), "#aa0000")) << "the nearest class wins";
+  EXPECT_TRUE(sameRgb(strokeOf(inner->child("button")), "#00bb00"));
+  EXPECT_TRUE(sameRgb(labelColorOf(inner), "#00bb00"));
+  // The same class outside the section must not share the colours it has inside.
+  EXPECT_TRUE(sameRgb(strokeOf(root.child("unit")->child("button")), "#000"));
+}
+
+TEST_F(Themed, APlainColourStaysAsItIsInsideThemedClasses) {
+  Node* button = root.child("section")->child("unit")->child("button");
+  EXPECT_TRUE(sameRgb(*paintOf(button, "face").stroke, "#fff"));
+  EXPECT_TRUE(sameRgb(*paintOf(button, "edge").fill, "#fff"));
+}
+
+TEST_F(Themed, AMovedUnitKeepsItsOwnColourAndTakesTheOthersFromWhereItGoes) {
+  auto made = session.stage().create("Unit");
+  ASSERT_TRUE(made);
+  Node* button = made->child("button");
+  EXPECT_TRUE(sameRgb(fillOf(button), "#aa0000"));
+  EXPECT_TRUE(sameRgb(strokeOf(button), "#000"));
+  root.child("section")->addChild(made);
+  EXPECT_TRUE(sameRgb(fillOf(button), "#aa0000"));
+  EXPECT_TRUE(sameRgb(strokeOf(button), "#00bb00"));
+  EXPECT_TRUE(sameRgb(labelColorOf(made.get()), "#00bb00"));
+  root.addChild(made);
+  EXPECT_TRUE(sameRgb(fillOf(button), "#aa0000"));
+  EXPECT_TRUE(sameRgb(strokeOf(button), "#000")) << "nothing of the section stays behind";
+  EXPECT_TRUE(sameRgb(labelColorOf(made.get()), "#000"));
+}
+
+// Writes a book of one clips file into a directory of its own and returns the directory.
+std::filesystem::path writeBook(const std::string& name, const char* book, const char* clips) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("theme-" + name);
+  // Files left by an earlier run would otherwise be loaded along with the new ones.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "clips");
+  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before loadBook reads it.
+  std::ofstream(dir / "book.yaml") << book;
+  std::ofstream(dir / "clips/a.yaml") << clips;
+  return dir;
+}
+
+TEST(ThemeLoading, TheThemeOfABookOnDiskReachesItsNodes) {
+  // Other values than kTheme's, and in the other order, so that they can only come from this file.
+  const auto dir = writeBook("SoundBook", "root: Root\ntheme: {ink: \"#778899\", accent: \"#445566\"}\n", kClips);
+  ClipRegistry registry;
+  const LoadResult loaded = loadBook(dir.string(), registry);
+  ASSERT_EQ(loaded.errors, std::vector<std::string>{});
+  ASSERT_TRUE(loaded.book.has_value());
+  ScriptedSession session{*loaded.book, registry};
+  Clip& root = session.start();
+  EXPECT_TRUE(Themed::sameRgb(Themed::fillOf(root.child("plain")), "#445566"));
+  EXPECT_TRUE(Themed::sameRgb(Themed::strokeOf(root.child("plain")), "#778899"));
+  EXPECT_TRUE(Themed::sameRgb(Themed::labelColorOf(root.child("unit")), "#778899"));
+  Node* nested = root.child("section")->child("unit")->child("button");
+  EXPECT_TRUE(Themed::sameRgb(Themed::fillOf(nested), "#aa0000"));
+  EXPECT_TRUE(Themed::sameRgb(Themed::strokeOf(nested), "#00bb00"));
+}
+
 // The name doubles as test name and directory name, so it must be unique and made of letters,
 // digits or underscores.
 struct BadTheme {
@@ -115,14 +191,7 @@
 
 TEST_P(ThemeErrors, PointAtTheValue) {
   const BadTheme& c = GetParam();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("theme-" + std::string(c.name));
-  // Files left by an earlier run would otherwise be loaded along with the new ones.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "clips");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before loadBook reads it.
-  std::ofstream(dir / "book.yaml") << c.book;
-  std::ofstream(dir / "clips/a.yaml") << c.clips;
+  const auto dir = writeBook(c.name, c.book, c.clips);
   EXPECT_EQ(loadBook(dir.string(), ClipRegistry{}).errors, std::vector<std::string>{c.error});
 }
 
@@ -136,6 +205,15 @@
                  "clips/a.yaml:4:29: unknown theme colour 'accent' (book.yaml has no 'theme')"},
         BadTheme{"ClassSetsAnUnknownName", "root: A\ntheme: {accent: \"#123\"}\n", "class: A\ntheme: {acent: \"#fff\"}\n",
                  "clips/a.yaml:2:9: 'acent' is not one of the theme colours of book.yaml"},
+        BadTheme{"ClassSetsAnUnknownNameAfterAGoodOne", "root: A\ntheme: {accent: \"#123\"}\n",
+                 "class: A\ntheme: {accent: \"#fff\", acent: \"#000\"}\n",
+                 "clips/a.yaml:2:25: 'acent' is not one of the theme colours of book.yaml"},
+        BadTheme{"UnknownNameInAStroke", "root: A\ntheme: {accent: \"#123\", ink: \"#000\"}\n",
+                 "class: A\nlayers:\n  - items:\n      - {rect: {w: 1, fill: \"@accent\", stroke: \"@acent\"}}\n",
+                 "clips/a.yaml:4:48: unknown theme colour 'acent' (book.yaml's theme has accent, ink)"},
+        BadTheme{"UnknownNameInAText", "root: A\ntheme: {accent: \"#123\", ink: \"#000\"}\n",
+                 "class: A\nlayers:\n  - items:\n      - {text: {value: \"Hi\", color: \"@acent\"}}\n",
+                 "clips/a.yaml:4:37: unknown theme colour 'acent' (book.yaml's theme has accent, ink)"},
         BadTheme{"ClassSetsAThemeColourToAnother", "root: A\ntheme: {accent: \"#123\", ink: \"#000\"}\n",
                  "class: A\ntheme: {accent: \"@ink\"}\n",
                  "clips/a.yaml:2:17: a class's theme gives plain colours (\"#rrggbb\"), not other theme colours"},
